The text drawing code says the same thing more than once. The rule that turns an anchor into a starting position is written out separately for the horizontal and the vertical axis. The line layout loop juggles character offsets, a piece that is filled in two stages, a line's piece list and its running width, and a reference that can go stale when a line is added. Please simplify this, so that the alignment rule and the bookkeeping of a line's width can each be read and changed in one place. Wrapping, alignment and drawn positions must stay as they are.

The clearest duplication is in `drawText`. For the vertical axis it computes `room` as the box height minus the text height, multiplies it by the row number and by `0.5f`, and adds `box.min.y`. For the horizontal axis it computes `spare` as the box width minus the line width, multiplies it by the column number and by `0.5f`, and adds `box.min.x`. These are the same formula with different names. The comment about overflow sits on the vertical copy, although the horizontal one behaves the same way when a line is wider than the box.

The factor `0.5f` also only makes sense together with `column` and `row`. Those return 0, 1 or 2, and both callers have to know that half of that number is the fraction of free space that goes before the text. I want the anchor helpers to return that fraction directly, as `columnShare` and `rowShare`, and one function, `alignedStart`, to apply it to either axis.

With numbers, take a box from y 0 to y 100 and three lines of 20 with a middle anchor. Today `room` is 100 minus 60, which is 40, the row is 1, and `y` becomes 0 + 40 * 1 * 0.5, so 20. With the new helpers `rowShare` gives 0.5 and `alignedStart(0, 100, 60, 0.5)` gives 0 + 40 * 0.5, again 20. If the text has six such lines, the room is -20 and both forms start at -10, so the text overflows by 10 above and 10 below.

The shares can only be 0, 0.5 or 1 for the nine anchors, and all three are exact in a float. Halving the row or column number before the multiplication instead of after it therefore introduces no rounding of its own. I keep the subtraction in the same order, `max - min - length`, for the same reason.

The second problem is the body of `layOut`. It walks each run with an offset `at`, asks `wordEnd` for an end offset, cuts a substring from the two, builds a `Piece` with width 0 and then overwrites that width. It also takes `Line& line` from `lines.back()` for the wrap test, and the `emplace_back` on the next statement may invalidate it. A comment has to warn the reader to use `lines.back()` afterwards. The code is correct, but a small rearrangement could easily use the stale reference.

I prefer to consume the run from the front. A `std::string_view` named `rest` starts as the whole run and loses a prefix on each pass, so there is one position to follow instead of two offsets. `leadingWord` then returns the word itself and `Piece` can be built complete and `const`. For the wrap test I copy the last line's width into a local float, which no reallocation can invalidate, so the warning is no longer needed.

`leadingWord` can use the standard searches instead of two hand-written loops. It finds the first space or newline, or the end of the text when there is neither, and from there the first character that is not a space. For "ab  cd" the first search gives 2 and the second gives 4, so the word is "ab  ", exactly what `wordEnd` produces from offset 0 today. For "cd" alone the first search finds nothing, `std::min` turns that into 2, the second search returns `npos`, and `substr` yields the whole "cd".

Two inputs need care. A text that begins with a space gives its leading spaces as a piece of their own in both forms, because the first search stops at once and the second skips the spaces. A newline directly after a word ends the piece without being included, since it is not a space, and the next pass handles it as a line break. The loop only calls `leadingWord` when `rest` is not empty and does not start with a newline, so it always returns at least one character and the loop always advances.

The third repetition is smaller. Appending a piece means both pushing it into `pieces` and adding its width to the line's `width`, and the wrap test and the alignment both rely on those two agreeing. I put the pair into a member function of `Line`, so that `layOut` does both with one call. I considered computing the width by summing the pieces when needed, but the wrap test needs it for every word, and a running total is the simpler choice.

The wrap rule itself stays as it is. With a limit of 100, a line at 70 and a piece of 40, the sum 110 exceeds the limit and the piece opens a new line, while a sum of exactly 100 still fits. A word wider than the box on an empty line does not open another one, because the width must be above 0 first. I leave the `layOut` signature alone too: passing a width limit instead of the box would only move the `box.wrap` decision into `drawText`. `packColor` and `drawText` keep their signatures, so the canvas painter and the immediate GUI, which call them, need no change.

A test should pin down positions rather than the helpers, which live in the unnamed namespace. Useful cases are an upper-left, a middle-centre and a lower-right anchor in one box, a text taller than the box, "ab  cd" wrapped between its words, a run that starts with a space, two consecutive newlines, and a word wider than the box. Each should give the same vertices in the draw list before and after this work.

@@ -26,18 +26,22 @@
 struct Line {
   std::vector<Piece> pieces;
   float width = 0;
+
+  void add(const Piece& piece) {
+    pieces.push_back(piece);
+    width += piece.width;
+  }
 };
 
 float measure(ImFont& font, float pixels, std::string_view text) {
   return font.CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
-// A word with the spaces that follow it, so wrapping never starts a line with a space.
-std::size_t wordEnd(std::string_view text, std::size_t from) {
-  std::size_t at = from;
-  while (at < text.size() && text[at] != ' ' && text[at] != '\n') ++at;
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at;
+// The first word with the spaces that follow it, so that the spaces stay at the end of the line
+// when the next word wraps: "ab  " for "ab  cd".
+std::string_view leadingWord(std::string_view text) {
+  const std::size_t wordEnd = std::min(text.find_first_of(" \n"), text.size());
+  return text.substr(0, text.find_first_not_of(' ', wordEnd));
 }
 
 std::vector<Line> layOut(const std::vector<ui::TextRun>& runs, ImFont& font, const TextBox& box) {
@@ -45,34 +49,37 @@
   // Starts with one line so that lines.back() is valid from the outset.
   std::vector<Line> lines(1);
   for (const ui::TextRun& run : runs) {
-    const std::string_view text = run.text;
-    for (std::size_t at = 0; at < text.size();) {
-      if (text[at] == '\n') {
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      if (rest.front() == '\n') {
         lines.emplace_back();
-        ++at;
+        rest.remove_prefix(1);
         continue;
       }
-      // The newline case above guarantees at least one character here, so the loop moves on. In
-      // "ab  cd" the first piece is "ab  " and ends at 4.
-      const std::size_t end = wordEnd(text, at);
-      Piece piece{text.substr(at, end - at), run.color, 0};
-      piece.width = measure(font, box.pixels, piece.text);
-      Line& line = lines.back();
+      // The newline case above guarantees at least one character here, so the loop moves on.
+      const std::string_view word = leadingWord(rest);
+      const Piece piece{word, run.color, measure(font, box.pixels, word)};
       // With a limit of 100, a line at 70 and a piece of 40, the piece opens a new line. The width
       // test keeps a word wider than the box from leaving an empty line before it; it simply
-      // overflows. Adding a line may invalidate the reference, hence lines.back() below.
-      if (line.width > 0 && line.width + piece.width > limit) lines.emplace_back();
-      lines.back().pieces.push_back(piece);
-      lines.back().width += piece.width;
-      at = end;
+      // overflows.
+      const float used = lines.back().width;
+      if (used > 0 && used + piece.width > limit) lines.emplace_back();
+      lines.back().add(piece);
+      rest.remove_prefix(word.size());
     }
   }
   return lines;
 }
 
+// The share of the spare room that goes left of the text and above it: 0, a half or all of it.
 // Relies on anchors being numbered row by row, three to a row: value 5 is column 2, row 1.
-int column(ui::TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
-int row(ui::TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+float columnShare(ui::TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f; }
+float rowShare(ui::TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f; }
+
+// Where something of `length` starts between `min` and `max` when `share` of the spare room goes
+// before it. The room is negative when it does not fit; with a share of a half it then overflows
+// equally at both ends. A height of 100 with three lines of 20 leaves 40, so a half starts 20 down.
+float alignedStart(float min, float max, float length, float share) { return min + (max - min - length) * share; }
 
 }  // namespace
 
@@ -87,13 +94,9 @@
   const std::vector<Line> lines = layOut(runs, *font, box);
   const float lineHeight = box.pixels;
   const float height = lineHeight * static_cast<float>(lines.size());
-  // Negative when the text is taller than the box; a middle row then overflows equally above and
-  // below. A height of 100 with three lines of 20 leaves 40, so the middle row starts 20 down.
-  const float room = box.max.y - box.min.y - height;
-  float y = box.min.y + room * static_cast<float>(row(box.alignment)) * 0.5f;
+  float y = alignedStart(box.min.y, box.max.y, height, rowShare(box.alignment));
   for (const Line& line : lines) {
-    const float spare = box.max.x - box.min.x - line.width;
-    float x = box.min.x + spare * static_cast<float>(column(box.alignment)) * 0.5f;
+    float x = alignedStart(box.min.x, box.max.x, line.width, columnShare(box.alignment));
     for (const Piece& piece : line.pieces) {
       drawList.AddText(font, box.pixels, ImVec2(x, y), packColor(piece.color, tint), piece.text.data(),
                        piece.text.data() + piece.text.size());
